Several catalogue tests would still pass if the wrong model were picked. Nothing checks that a built-in profile's index loads the file its name stands for. The smallest submodel is only tried in last place, so taking the last entry would pass too. The inherited sample rate is only tried at 48000, which is also the default. A submodel's own rate and metadata, and a container whose smallest submodel is broken, are not covered. Please make these tests identify the model that was really built, because a mix-up still gives a working pedal with the wrong sound.

These tests exist to show that a document or an index becomes the right pedal. A wrong choice here does not crash: it gives a valid ResamplingNAM that sounds like something else. So the useful question for each case is which wrong implementation would still pass, and several cases have an easy answer.

The clearest is the container test. Its three entries have max_value 0.5, 1.0 and 0.25 with gains 1, 2 and 3, in that order. The comment argues that taking the first entry gives 1 and taking the largest gives 2, which is true. It misses that taking the last entry gives 3, exactly the expected value. A selection that ignores max_value and returns the final submodel passes every check in that test.

The cure is to try the smallest entry in each of the three positions. I name the entries half, full and quarter and run the same checks over three orders. With quarter in the middle, the order is gains 1, 3, 2. Taking the last entry then gives 2 and taking the first gives 1, while the correct answer stays 3. With quarter first, the gains are 3, 1, 2, and a last-entry selection again gives 2. The existing order stays as one of the three, so nothing that is checked today is lost.

The inherited rate has a similar blind spot. The submodel has its sample_rate erased, and the test expects 48000 in the selected object. The comment says that this value can only come from the container. However, 48000 is also the rate that ResamplingNAM assumes when a file names none, so a selection that filled in that default would pass as well.

Running the same case at 44100 and 48000 settles this. At 44100, a filled-in default makes the selected object say 48000 and the comparison fails. I also build the pedal at the same host rate and read getEncapsulatedSampleRate, because the rate has to reach the model and not merely the JSON. If it were dropped at 44100, the model would run at 48000 behind the resampler instead of directly on the host's samples.

The opposite direction needs its own case. The header says that the smallest submodel takes the container's sample rate and metadata when it has none, which implies that values of its own win. I give a submodel a rate of 44100 and a loudness of -12, inside a container that carries 48000 and -18.5. The selected object should equal the submodel exactly, and the pedal should report 44100 and -12. A selection that always copied the container's fields would produce 48000 and -18.5 instead.

That case sets the two fields directly on the documents the helpers return. I considered giving linearModel and container extra parameters for the rate and the metadata, but only two tests need them. A line such as own["sample_rate"] = 44100.0 also states at the point of use what is unusual about the document.

The built-in profiles need a different kind of check. The catalogue keeps names and profileResourceFiles as two parallel arrays joined only by position. If two file names were swapped, both indices would still load a healthy model, and a player choosing one name would hear the other. So I want a test that follows one index through the name, the file and the sound.

For each index the new test forms the file name from the entry in names, compares it with profileResourceFiles, finds the embedded bytes and builds a pedal from them. It then loads the same index through loadProfileByIndex and compares the two impulse responses and loudness values. Take index 0: the name is BOOST, so the file must be BOOST.nam, and the pedal from index 0 must respond as one built from those bytes. If loadProfileByIndex were off by one, index 0 would give the response of CLSSC and the comparison would fail.

This comparison is only worth something if the profiles can be told apart. The test therefore keeps the responses in a set and expects each insertion to be new. That also catches one model embedded under two names. The descriptions promise twenty different sounds, so the responses should differ within 64 samples of a full-scale impulse. I compare exactly rather than within a tolerance, because loadProfileByIndex probably builds from the same bytes through the same function, and two such models in one process should agree on every sample.

Both uses want the whole response, while gainOf returns only out[0] and throws the other 63 samples away. I move the impulse itself into impulseResponse and let gainOf call it. While there, gainOf can also expect zeros after the first sample. A one-tap model of gain 3 gives 3 and then silence; a two-tap model with weights 3 and 1 would return the same 3 today and go unnoticed. The pedal must be built at the model's own rate for this to hold, so the comment now says that instead of naming 48000.

There is also a gap among the bad documents. The list has a linear model with three weights where one is expected, but only as a document of its own. The same model can be the smallest submodel of a container whose larger submodel is sound. The selection picks the broken one, so the build has to give null. Quietly falling back to the larger submodel would hide a damaged file behind a model nobody asked for. I add that document beside the existing texts, where it also passes through the check that no exception escapes.

I leave out a container that mixes a qualifying entry with one lacking max_value. Whether the faulty entry is skipped or the whole document is returned does not follow from the header's wording, and a test should not decide that by guesswork. Each new expectation rests on a stated contract: the smallest submodel, inheritance only where a value is missing, and null on any failure.

In the loops, a failure must say which case it belongs to. The container orders use SCOPED_TRACE with the dumped submodels, and the profile test traces the file name. The rate loop streams the rate into the pointer check. The cost is forty more model builds for the profile test, each prewarmed, which I accept because it is the only way to tie an index to a sound. I need set for the responses, and I include memory, string and vector directly because the helpers and tests use them by name.

@@ -5,6 +5,11 @@
  * fixture registers the model parsers once, before its first test, in a registry the whole process
  * shares.
  */
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nam/nam.h>
@@ -38,14 +43,24 @@
             {"metadata", {{"loudness", -18.5}}}};
 }
 
-// The first output sample of a unit impulse is the gain itself, but only if the output is not
-// delayed, so the pedal is built at the model's own 48000 Hz.
-double gainOf(ResamplingNAM& pedal)
+// What a pedal gives for a full-scale unit impulse, in one block of 64 samples.
+std::vector<double> impulseResponse(ResamplingNAM& pedal)
 {
     std::vector<double> in(64, 0.0), out(64, 0.0);
     in[0] = 1.0;
     pedal.process(in.data(), out.data(), 64);
-    return out[0];
+    return out;
+}
+
+// The first output sample of a unit impulse is the gain itself, but only if the output is not
+// delayed, so the pedal has to be built at the model's own rate. A one-tap model gives silence
+// after that sample; anything else there means another model, or a resampled one.
+double gainOf(ResamplingNAM& pedal)
+{
+    const auto response = impulseResponse(pedal);
+    for (size_t i = 1; i < response.size(); ++i)
+        EXPECT_EQ(response[i], 0.0) << "sample " << i;
+    return response[0];
 }
 
 std::unique_ptr<ResamplingNAM> build(const json& document, double rate = 48000.0)
@@ -67,6 +82,35 @@
     // The 20 is written out, not taken from profiles::count: a list grown past 20 entries would
     // make it a valid index.
     EXPECT_EQ(profiles::loadProfileByIndex(20, 48000.0, 512), nullptr);
+}
+
+TEST_F(Catalogue, EachIndexLoadsTheProfileItsNameStandsFor)
+{
+    // The names and the files are two lists joined only by position: a swapped pair would still
+    // load, under the wrong name.
+    std::set<std::vector<double>> heard;
+    for (int index = 0; index < profiles::count; ++index)
+    {
+        const auto entry = static_cast<size_t>(index);
+        const std::string fileName = profiles::names[entry] + std::string(".nam");
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(profiles::profileResourceFiles[entry], fileName);
+
+        const auto file = profiles::findEmbeddedFile(fileName.c_str());
+        ASSERT_NE(file.data, nullptr);
+        ASSERT_GT(file.size, 0);
+        const auto expected =
+            profiles::buildFromModelText(file.data, static_cast<size_t>(file.size), 48000.0, 64);
+        const auto loaded = profiles::loadProfileByIndex(index, 48000.0, 64);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(loaded, nullptr);
+
+        const auto response = impulseResponse(*loaded);
+        EXPECT_EQ(response, impulseResponse(*expected));
+        EXPECT_EQ(loaded->GetLoudness(), expected->GetLoudness());
+        // No two profiles sound alike, or the comparison above could not tell them apart.
+        EXPECT_TRUE(heard.insert(response).second);
+    }
 }
 
 TEST_F(Catalogue, EveryProfileBuildsPrewarmedAtCommonRates)
@@ -94,29 +138,43 @@
 
 TEST_F(Catalogue, ContainerBuildsItsSmallestSubmodel)
 {
-    // The smallest max_value, 0.25, stands last and the largest in the middle: taking the first
-    // entry would give gain 1, taking the largest gain 2.
-    const auto doc = container(json::array({{{"max_value", 0.5}, {"model", linearModel(1.0)}},
-                                            {{"max_value", 1.0}, {"model", linearModel(2.0)}},
-                                            {{"max_value", 0.25}, {"model", linearModel(3.0)}}}));
-    const auto chosen = profiles::selectModelObject(doc);
-    EXPECT_EQ(chosen["weights"][0], 3.0);
-    EXPECT_EQ(chosen["metadata"]["loudness"], -18.5); // carried over from the container
-
-    const auto pedal = build(doc);
-    ASSERT_NE(pedal, nullptr);
-    EXPECT_DOUBLE_EQ(gainOf(*pedal), 3.0);
-    EXPECT_DOUBLE_EQ(pedal->GetLoudness(), -18.5);
+    const json half = {{"max_value", 0.5}, {"model", linearModel(1.0)}};
+    const json full = {{"max_value", 1.0}, {"model", linearModel(2.0)}};
+    const json quarter = {{"max_value", 0.25}, {"model", linearModel(3.0)}};
+    // The smallest stands last, in the middle and first, so no rule that goes by position gives
+    // gain 3 in all three orders; taking the largest would give gain 2.
+    for (const auto& submodels : {json::array({half, full, quarter}), json::array({half, quarter, full}),
+                                  json::array({quarter, half, full})})
+    {
+        SCOPED_TRACE(submodels.dump());
+        const auto doc = container(submodels);
+        const auto chosen = profiles::selectModelObject(doc);
+        EXPECT_EQ(chosen["weights"][0], 3.0);
+        EXPECT_EQ(chosen["metadata"]["loudness"], -18.5); // carried over from the container
+
+        const auto pedal = build(doc);
+        ASSERT_NE(pedal, nullptr);
+        EXPECT_DOUBLE_EQ(gainOf(*pedal), 3.0);
+        EXPECT_DOUBLE_EQ(pedal->GetLoudness(), -18.5);
+    }
 }
 
 TEST_F(Catalogue, ContainerEntriesThatDoNotQualifyLeaveTheDocumentWhole)
 {
-    // The submodel has no rate of its own, so the 48000 in the result can only come from the
-    // container.
+    // The submodel has no rate of its own. 48000 is also what a model without a rate runs at, so
+    // only the 44100 shows that the rate comes from the container.
     auto noRate = linearModel(2.0);
     noRate.erase("sample_rate");
-    const auto withRate = container(json::array({{{"max_value", 1.0}, {"model", noRate}}}));
-    EXPECT_EQ(profiles::selectModelObject(withRate)["sample_rate"], 48000.0);
+    auto withRate = container(json::array({{{"max_value", 1.0}, {"model", noRate}}}));
+    for (const double rate : {44100.0, 48000.0})
+    {
+        withRate["sample_rate"] = rate;
+        EXPECT_EQ(profiles::selectModelObject(withRate)["sample_rate"], rate);
+        const auto pedal = build(withRate, rate);
+        ASSERT_NE(pedal, nullptr) << rate;
+        EXPECT_EQ(pedal->getEncapsulatedSampleRate(), rate);
+        EXPECT_DOUBLE_EQ(gainOf(*pedal), 2.0);
+    }
 
     const json whole[] = {
         container(json::array({{{"model", linearModel(1.0)}}})),                        // no max_value
@@ -129,14 +187,33 @@
         EXPECT_EQ(profiles::selectModelObject(doc), doc) << doc.dump();
 }
 
+TEST_F(Catalogue, SubmodelKeepsItsOwnRateAndMetadata)
+{
+    // The container says 48000 and -18.5; neither may replace what the submodel states itself.
+    auto own = linearModel(2.0);
+    own["sample_rate"] = 44100.0;
+    own["metadata"]["loudness"] = -12.0;
+    const auto doc = container(json::array({{{"max_value", 1.0}, {"model", own}}}));
+    EXPECT_EQ(profiles::selectModelObject(doc), own);
+
+    const auto pedal = build(doc, 44100.0);
+    ASSERT_NE(pedal, nullptr);
+    EXPECT_EQ(pedal->getEncapsulatedSampleRate(), 44100.0);
+    EXPECT_DOUBLE_EQ(gainOf(*pedal), 2.0);
+    EXPECT_DOUBLE_EQ(pedal->GetLoudness(), -12.0);
+}
+
 TEST_F(Catalogue, BadDocumentsGiveNoModelAndNeverThrow)
 {
     auto numericArchitecture = linearModel(1.0);
     numericArchitecture["architecture"] = 7;
     auto wrongWeights = linearModel(1.0);
     wrongWeights["weights"] = {1.0, 2.0, 3.0};
+    // The larger submodel is sound, but it must not stand in for the broken smallest one.
+    const auto brokenSmallest = container(json::array({{{"max_value", 0.5}, {"model", wrongWeights}},
+                                                       {{"max_value", 1.0}, {"model", linearModel(1.0)}}}));
     const std::string texts[] = {
-        numericArchitecture.dump(), wrongWeights.dump(), "{", "[]", "{}", "null", ""};
+        numericArchitecture.dump(), wrongWeights.dump(), brokenSmallest.dump(), "{", "[]", "{}", "null", ""};
     // An escaping exception needs no check of its own, because GoogleTest reports it as a failure.
     for (const auto& text : texts)
         EXPECT_EQ(profiles::buildFromModelText(text.data(), text.size(), 44100.0, 256), nullptr) << text;
